The calculator's tests only partly cover what the decimal functions promise close to the largest coefficient, 2^96 - 1. Expression literals and arguments stop at 28 digits, so that 29-digit value cannot be given to the operations as an operand. The direct rounding checks are also fixed at two places, and extending a value with fractional zeros has no direct check. Please cover add, subtract, multiply and divide with that value as an operand, rounding at other numbers of places, and zero extension up to the limit. A slip there would give wrong digits or a false overflow.

The header describes `Decimal` as a sign, a coefficient below 2^96 and a scale from 0 to 28. It also makes a precise promise about results that do not fit: they give up fractional digits, are rounded once from the exact value with ties to even, and overflow only when the integer part needs 2^96 or more. The interesting behaviour therefore sits at 2^96 - 1, which is 79228162514264337593543950335, and that is where I want direct checks.

The helper just above `repeat` returns the `result` text of an expression, so whatever it tests has passed through the expression parser first. The header sets `kMaxDigits` to 28, and the largest coefficient has 29 digits. An expression can therefore compute that value but cannot spell it as a literal. That makes it awkward to use as either operand, and a failure does not say whether the parser or the arithmetic is at fault.

`RoundingModes` has a related limitation. Its rows hold a value, a mode and the wanted text, while the loop calls `calc::round_to(*d, 2, c.mode)`. The number of places is a constant in the call, so no row can ask for rounding to an integer or to a long fraction. The function itself takes `places` as a parameter, so the table covers less than the interface offers.

`zero_extend` is a public function too, and its contract has a stopping rule: zeros are appended until the scale is `places`, or until one more zero would push the coefficient to 2^96. The calculator probably applies it after rounding, but going through an operation mixes two steps. A direct table can put the stopping point exactly where the limit lies.

For the arithmetic I want a helper that parses two texts, applies one of the four functions and returns a string. `Decimal::parse` is the right entry because its documented rules contain no digit limit, only the form of the text. Building operands with the `Decimal` constructor would also work, but then each row would carry a coefficient and a scale instead of a number that people can read.

The four functions share one signature, so a function pointer alias is enough and one table can hold all the rows. A separate test for each operation would repeat the same loop four times. If an operand does not parse, the helper returns a text naming both operands. No row expects that text, so a typing mistake in the table shows up as a failed comparison and not as a dereference of an empty `std::expected`.

On failure the helper returns only `error_class`. The header promises `calc_overflow`, or `calc_domain_error` from `divide`, but says nothing about the wording of the message. The wording matters to users of the whole calculator, and the checks made through `run_calc` are the better place for it. Keeping the direct table to classes makes it depend only on what the functions document.

Addition shows the rule well. The exact sum of the largest coefficient and 0.4 is 79228162514264337593543950335.4, whose coefficient at scale 1 is far above the limit. The fraction has to go, and the result is 79228162514264337593543950335 again. Adding 1 needs an integer part of 2^96, so that row expects `calc_overflow`. Subtracting 0.5 leaves an exact tie between ...334 and ...335, and the even one, ...334, is expected.

One neighbouring input I leave out on purpose is the largest coefficient plus 0.5. Its integer part still fits, yet the tie rounds to 2^96, which does not. The header's sentence can be read either way for this input, and I do not want a test to settle a question the contract leaves open. The 0.4 and 1 rows bracket the limit without relying on that reading.

Products and quotients get the same treatment. Multiplying by 0.1 keeps every digit and gives 7922816251426433759354395033.5, while multiplying by 1.0 must drop the added zero instead of reporting an overflow. Dividing by 2 gives 39614081257132168796771975167.5 exactly, which does not fit at scale 1, so half to even yields ...168. Dividing by 0.1 overflows, and dividing by 0 is a domain error. A few rows use negative operands so that the sign is checked at the same magnitude.

For rounding, I add `places` as the last member of `Case` with a default of 2. The existing rows then keep their text and their meaning, and a new row states its places only when it needs another number. Putting the number in the middle of each row would mean rewriting the table for no gain in coverage. A second table would duplicate the parse check and the loop.

The value 2.5 shows the difference. With places fixed at 2, `round_to` returns 2.5 unchanged in any mode, because the value has no more digits than that. With 0 places, half-even gives 2, and 3.5 gives 4, so the tie rule is tested at the integer boundary. At 10 places, 0.00000000005 becomes 0.0000000001 with half-up and 0.0000000000 with half-even. The failure text has to include the places, converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

For zero extension, the values 7 and 8 sit on the two sides of the limit when 28 places are asked for. 7 followed by 28 zeros is below 2^96, so all of them are appended. 8 with 28 zeros would be above it, so the expected text has 27. The pair 7922816251426433759354395033 and 7922816251426433759354395034 is tighter still: the first has room for one zero, since the product ends in 330, and the second has room for none, since 340 passes 335.

All expected texts follow from the header's contract, so the checks should hold with the calculator as it is, and no production code needs to change. The test file needs `<cstdint>` and `<expected>` for the types it now names itself. `calc.hpp` already includes both, but relying on that would be fragile. What the new rows pin down is text, not only numeric value, because `Decimal` equality ignores the scale and would accept 1.2 where 1.200 is required.

@@ -4,6 +4,8 @@
 // for the last step of an inexact result) and are written here as data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
 
 #include <boost/json.hpp>
@@ -44,6 +46,23 @@
   auto r = calc::run_calc(json::object{{"operation", "expression"}, {"expression", expression}});
   if (!r) return r.error().error_class + ": " + r.error().message;
   return std::string(r->at("result").as_string());
+}
+
+// The largest coefficient, 2^96 - 1. Its 29 digits are one too many for a literal or an argument,
+// but Decimal::parse reads them.
+const std::string kLargest = "79228162514264337593543950335";
+
+using Operation = std::expected<calc::Decimal, calc::CalcError> (*)(const calc::Decimal&, const calc::Decimal&);
+
+// Applies one of the four functions to two decimal texts. A refusal gives only its class, since
+// the functions promise no particular message.
+std::string operate(Operation operation, const std::string& a, const std::string& b) {
+  const auto left = calc::Decimal::parse(a);
+  const auto right = calc::Decimal::parse(b);
+  if (!left || !right) return "unreadable operand: " + a + ", " + b;
+  const auto r = operation(*left, *right);
+  if (!r) return r.error().error_class;
+  return r->to_string();
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -112,6 +131,43 @@
   for (const auto& [e, want] : cases) EXPECT_EQ(expr(e), want) << e;
 }
 
+// Calls the four functions directly, with the largest coefficient as an operand; an expression can
+// only compute that value, not spell it.
+TEST(Calc, ArithmeticAtTheLargestCoefficient) {
+  struct Case {
+    const char* name;
+    Operation operation;
+    std::string a;
+    std::string b;
+    std::string want;
+  };
+  // No fractional digit fits beside this coefficient, so a fraction is rounded away, half to even.
+  // Only an integer part of 2^96 or more overflows.
+  const Case cases[] = {
+      {"add", calc::add, kLargest, "0.4", kLargest},
+      {"add", calc::add, kLargest, "-0.5", "79228162514264337593543950334"},
+      {"add", calc::add, "-" + kLargest, kLargest, "0"},
+      {"add", calc::add, kLargest, "1", "calc_overflow"},
+      {"subtract", calc::subtract, kLargest, "0.4", kLargest},
+      {"subtract", calc::subtract, kLargest, "0.5", "79228162514264337593543950334"},  // midpoint to even
+      {"subtract", calc::subtract, "-" + kLargest, "-1", "-79228162514264337593543950334"},
+      {"subtract", calc::subtract, "-" + kLargest, "1", "calc_overflow"},
+      {"multiply", calc::multiply, kLargest, "-1", "-" + kLargest},
+      {"multiply", calc::multiply, kLargest, "0.1", "7922816251426433759354395033.5"},
+      {"multiply", calc::multiply, kLargest, "1.0", kLargest},  // the added scale gives way
+      {"multiply", calc::multiply, kLargest, "0.0000000000000000000000000001", "7.9228162514264337593543950335"},
+      {"multiply", calc::multiply, kLargest, "1.1", "calc_overflow"},
+      {"multiply", calc::multiply, kLargest, kLargest, "calc_overflow"},
+      {"divide", calc::divide, "-" + kLargest, "-1", kLargest},
+      {"divide", calc::divide, kLargest, kLargest, "1"},
+      {"divide", calc::divide, kLargest, "10", "7922816251426433759354395033.5"},
+      {"divide", calc::divide, kLargest, "2", "39614081257132168796771975168"},  // ...167.5, to even
+      {"divide", calc::divide, kLargest, "0.1", "calc_overflow"},
+      {"divide", calc::divide, kLargest, "0", "calc_domain_error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(operate(c.operation, c.a, c.b), c.want) << c.name << " " << c.a << " " << c.b;
+}
+
 // Positions count from 0. Which refusal wins matters: a character outside the grammar is named as
 // such even where an operator was due, so "2^3" differs from "2 3".
 TEST(Calc, ExpressionRefusals) {
@@ -280,6 +336,7 @@
     const char* value;
     calc::Rounding mode;
     const char* want;
+    std::uint8_t places = 2;
   };
   using R = calc::Rounding;
   // Half-even looks at the digit before an exact midpoint: 2.345 goes to 2.34 and 2.355 to 2.36,
@@ -292,12 +349,48 @@
       {"2.349", R::Floor, "2.34"},     {"-2.341", R::Floor, "-2.35"},   {"2.341", R::Ceil, "2.35"},
       {"-2.349", R::Ceil, "-2.34"},    {"2.3", R::Floor, "2.3"},        {"-0.001", R::Ceil, "0.00"},
       {"9.995", R::HalfUp, "10.00"},   {"0.0000000000000000000000000005", R::HalfEven, "0.00"},
+      // Other numbers of places: to an integer, to ten digits, and next to the largest coefficient.
+      {"2.5", R::HalfEven, "2", 0},    {"3.5", R::HalfEven, "4", 0},    {"-2.5", R::HalfUp, "-3", 0},
+      {"-0.5", R::Ceil, "0", 0},       {"-0.5", R::Floor, "-1", 0},     {"0.49", R::HalfUp, "0", 0},
+      {"0.00000000005", R::HalfUp, "0.0000000001", 10},
+      {"0.00000000005", R::HalfEven, "0.0000000000", 10},
+      {"7922816251426433759354395033.5", R::HalfUp, "7922816251426433759354395034", 0},
+      {"7.9228162514264337593543950335", R::Floor, "7.922816251426433759354395033", 27},
   };
   for (const auto& c : cases) {
     const auto d = calc::Decimal::parse(c.value);
     // Stops the test before the dereference below, which is not allowed on a failed parse.
     ASSERT_TRUE(d.has_value()) << c.value;
-    EXPECT_EQ(calc::round_to(*d, 2, c.mode).to_string(), c.want) << c.value << " " << calc::rounding_name(c.mode);
+    EXPECT_EQ(calc::round_to(*d, c.places, c.mode).to_string(), c.want)
+        << c.value << " " << calc::rounding_name(c.mode) << " at " << int{c.places};
+  }
+}
+
+// Calls zero_extend directly. It stops early where one more zero would bring the coefficient to
+// 2^96.
+TEST(Calc, ZeroExtension) {
+  struct Case {
+    std::string value;
+    std::uint8_t places;
+    std::string want;
+  };
+  // 7 has room for all 28 zeros and 8 only for 27. Of the two 28-digit values, the one ending in
+  // 033 takes a single zero and the one ending in 034 takes none.
+  const Case cases[] = {
+      {"1.2", 3, "1.200"},
+      {"1.2", 1, "1.2"},
+      {"-0.5", 2, "-0.50"},
+      {"0", 2, "0.00"},
+      {"7", 28, "7." + repeat("0", 28)},
+      {"8", 28, "8." + repeat("0", 27)},
+      {"7922816251426433759354395033", 2, "7922816251426433759354395033.0"},
+      {"7922816251426433759354395034", 2, "7922816251426433759354395034"},
+      {kLargest, 1, kLargest},
+  };
+  for (const auto& c : cases) {
+    const auto d = calc::Decimal::parse(c.value);
+    ASSERT_TRUE(d.has_value()) << c.value;
+    EXPECT_EQ(calc::zero_extend(*d, c.places).to_string(), c.want) << c.value << " to " << int{c.places};
   }
 }
 
